The tests of GetHostFromLockFile barely pin down how it treats the caller's buffer. They try a name far longer than the room, but not one that just fits or is one character too long, nor a newline at the edge of the room. A write past the given length or a missing terminator could go unnoticed, because the buffers start out zeroed and larger than needed. A refused instance reading the other instance's host name is not tested either. Please cover these cases, keep every present expectation, and make further cases cheap to write.

GetHostFromLockFile takes a buffer and its length, and its header promises the first line of the lock file, at most `len` - 1 characters, with a result of 0 or -1. That promise is mostly about boundaries. The present tests of it use one short name, one name of 100 characters, and one file with two lines, so they stay well away from the edges where an off-by-one error would sit.

The way the tests hold the buffer hides errors as well. Each of them declares a `std::array<char, 65>` and zero-fills it. If the function failed to write a terminator after "station7", the zero at index 8 would still end the string, and `EXPECT_STREQ` would be satisfied. The zero-filling therefore supplies part of what the test ought to demand of the function.

The call with a length of 4 has a related gap. It writes into the same 65-byte array that the previous call filled with 64 times 'h'. The test then looks only at the text up to the first terminator, which is "hhh". If the function also changed bytes at index 4 or later, nothing would compare them with what they held before, so the test would pass just the same.

I want one helper in the fixture that makes the call and inspects the whole buffer. `ReadHost` takes the room as its parameter, with 65 as the default because the tests use that size now. It builds a string of `room` marks followed by a margin of eight more, passes only `room` as the length, and then compares the margin with what it was. A write just past the permitted length fails that comparison in whichever test makes the call.

Marks also deal with the missing terminator. The helper cuts the text at the first zero byte that it finds in the buffer. Suppose the function wrote the eight characters of "station7" and no terminator. Today's zeroed array still yields "station7", whereas the new buffer holds no zero at all, so the result is "station7" followed by 57 marks from the room and eight from the margin. That does not equal the expected name, and the failure shows plainly what happened.

For the result I choose `std::optional<std::string>`. A return value of 0 gives the text, and any other value gives an empty optional after the helper has checked that it is exactly -1. The strictness of the present failure check is thus kept, and `ExpectNoHost` can compare with `std::nullopt` while it still checks the exact message. Returning a bare string would be simpler, but a failure and an empty text would then look alike. The optional needs its own standard header.

The cases themselves differ only in the file's content, the room and the expected text, so a table suits them better than more separate test bodies. I follow the shape that LockFailure already has: a struct whose first member names the case, a `PrintTo`, a class with `WithParamInterface`, and a name generator. Another boundary then costs one entry. A loop inside a single `TEST_F` would be shorter, but it would not give each case a name of its own in the output.

The table has to contain everything that the separate tests demand today. "station7" in 65 bytes stays whole, 100 characters in 65 bytes give 64, 100 characters in 4 bytes give "hhh", and "one\ntwo\n" in 65 bytes gives "one\n". These four become entries with the same contents and the same expected texts. They gain the check of the margin and the demand that the terminator comes from the function.

The new name boundaries lie on either side of the limit for 65 bytes. A name of 64 characters needs exactly 65 bytes with its terminator and must come back whole. A name of 65 characters is the shortest that does not fit, and its last character must be lost. A function that kept one character too few would fail on the first of these, and one that kept one too many would fail on the second by writing into the margin.

The newline deserves the same care, because it counts as a character and is kept. With the content "one\ntwo\n" and a room of 5, four characters fit and the result is "one\n". With a room of 4 only three fit, so the result is "one" with no newline. Both follow from what the tests already say about `fgets`: it keeps one character less than the room and stops after the first newline. I leave out a room of 1 or 0, since nothing here establishes what the function should do with a buffer that cannot hold a single character.

There is also a gap between the two functions. The test before `RefusalIsNotSeenAtTheDefaultLevel` checks that a refused Lock leaves the text "elsewhere" in the file, but it reads that text with `test::ReadFile`. Telling an operator which host holds the lock is probably the reason why the name is in the file at all. So I want a test in which another instance holds the lock, Lock returns -1, and GetHostFromLockFile still gives "elsewhere".

I expect that test to pass with the program as it stands. `ReadsWhatLockHasWritten` already reads the name while this process holds the exclusive lock. An flock belongs to an open file description, and the message for a failed opening names `fopen`, so the reading side has a description of its own. If it asked for a lock and insisted on getting it, the present test would fail already. The other instance's lock should therefore be no more of an obstacle than our own.

`ReadsWhatLockHasWritten` is also the right place for the reverse question, whether reading disturbs the lock. After the host name has come back, another instance must still be refused. With flock, closing a separately opened stream does not release the lock, so this holds now. It would stop holding if reading ever gave up the descriptor that Lock keeps, and such a mistake would quietly let a second instance in.

The test of the entry lines calls GetHostFromLockFile as well, only to provoke its trace line. I use the helper there too, so that the fixture has one place that prepares a buffer for this function. `ReadHost` makes exactly one call and writes no debug output of its own, so the three expected lines and their order stay the same. The opening comment of the file introduces the test helpers, and it should mention this one and its margin.

@@ -5,7 +5,8 @@
  * GetHostFromLockFile reads the first line back. The fixture sets a known umask, restores it
  * afterwards and always calls Unlock, so no test leaves a lock or descriptor behind for the next.
  * OtherInstance opens the file on its own to play another process, OpenDescriptors counts this
- * process's descriptors of the file through /proc, and FailCall and DebugCapture make single
+ * process's descriptors of the file through /proc, ReadHost calls GetHostFromLockFile with a
+ * buffer whose margin shows any write past the room, and FailCall and DebugCapture make single
  * system calls fail and check the exact messages that follow.
  */
 #include "lock_file.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "paths.h"
 #include "support.h"
@@ -104,10 +106,24 @@
     EXPECT_THAT(capture.Messages(), ElementsAre(message));
   }
 
+  // What GetHostFromLockFile puts into a buffer of `room` bytes, or nothing when it returns -1.
+  static std::optional<std::string> ReadHost(size_t room = 65) {
+    // The buffer holds marks instead of zeros: without a terminator they show up in the text, and
+    // a write past the room changes those of the margin.
+    const std::string margin(8, '#');
+    std::string buffer = std::string(room, '#') + margin;
+    const int result = GetHostFromLockFile(buffer.data(), static_cast<int>(room));
+    EXPECT_EQ(buffer.substr(room), margin);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      return std::nullopt;
+    }
+    return buffer.substr(0, buffer.find('\0'));
+  }
+
   static void ExpectNoHost(const std::string& message) {
     const test::DebugCapture capture(0);
-    std::array<char, 65> host{};
-    EXPECT_EQ(GetHostFromLockFile(host.data(), host.size()), -1);
+    EXPECT_EQ(ReadHost(), std::nullopt);
     EXPECT_THAT(capture.Messages(), ElementsAre(message));
   }
 
@@ -217,6 +233,15 @@
   EXPECT_THAT(capture.Messages(),
               ElementsAre("Lock: flock() failed : Resource temporarily unavailable\n"));
   EXPECT_EQ(test::ReadFile(kPath), "elsewhere");
+}
+
+TEST_F(LockFileTest, RefusedInstanceLearnsTheHostOfTheOther) {
+  // The other instance's lock does not stand in the way of reading the name.
+  test::WriteFile(kPath, "elsewhere");
+  const OtherInstance other;
+  ASSERT_TRUE(other.TakeLock());
+  ASSERT_EQ(Lock(), -1);
+  EXPECT_EQ(ReadHost(), "elsewhere");
 }
 
 TEST_F(LockFileTest, RefusalIsNotSeenAtTheDefaultLevel) {
@@ -364,37 +389,46 @@
 
 // ---- GetHostFromLockFile ------------------------------------------------------------------------
 
-TEST_F(LockFileTest, ReadsTheHostName) {
-  test::WriteFile(kPath, "station7");
-  std::array<char, 65> host{};
-  EXPECT_EQ(GetHostFromLockFile(host.data(), host.size()), 0);
-  EXPECT_STREQ(host.data(), "station7");
-}
+struct HostReading {
+  // Also the name of the test case, as in LockFailure.
+  std::string name;
+  std::string content;
+  // The length passed for the buffer, terminator included.
+  size_t room;
+  std::string host;
+};
+
+void PrintTo(const HostReading& reading, std::ostream* out) {
+  *out << reading.name;
+}
+
+class HostReadingTest : public LockFileTest, public ::testing::WithParamInterface<HostReading> {};
+
+// fgets keeps one character less than there is room for. It stops after the first newline, which
+// counts as a character and stays in the buffer.
+TEST_P(HostReadingTest, GivesTheFirstLineAsFarAsItFits) {
+  test::WriteFile(kPath, GetParam().content);
+  EXPECT_EQ(ReadHost(GetParam().room), GetParam().host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, HostReadingTest,
+    ::testing::Values(
+        HostReading{"ShortName", "station7", 65, "station7"},
+        HostReading{"NameThatJustFits", std::string(64, 'h'), 65, std::string(64, 'h')},
+        HostReading{"OneCharacterTooMany", std::string(65, 'h'), 65, std::string(64, 'h')},
+        HostReading{"MuchTooLong", std::string(100, 'h'), 65, std::string(64, 'h')},
+        HostReading{"LittleRoom", std::string(100, 'h'), 4, "hhh"},
+        HostReading{"FirstOfTwoLines", "one\ntwo\n", 65, "one\n"},
+        HostReading{"NewlineThatJustFits", "one\ntwo\n", 5, "one\n"},
+        HostReading{"NewlineWithoutRoom", "one\ntwo\n", 4, "one"}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(LockFileTest, ReadsWhatLockHasWritten) {
   ASSERT_EQ(Lock(), 0);
-  std::array<char, 65> host{};
-  EXPECT_EQ(GetHostFromLockFile(host.data(), host.size()), 0);
-  EXPECT_EQ(host.data(), HostName());
-}
-
-TEST_F(LockFileTest, HostNameIsCutToTheRoom) {
-  // With room for 65 bytes fgets keeps 64 characters and the terminator; with room for 4 it keeps
-  // 3.
-  test::WriteFile(kPath, std::string(100, 'h'));
-  std::array<char, 65> host{};
-  EXPECT_EQ(GetHostFromLockFile(host.data(), host.size()), 0);
-  EXPECT_EQ(host.data(), std::string(64, 'h'));
-  EXPECT_EQ(GetHostFromLockFile(host.data(), 4), 0);
-  EXPECT_STREQ(host.data(), "hhh");
-}
-
-TEST_F(LockFileTest, OnlyTheFirstLineIsRead) {
-  // fgets stops after the first newline and keeps it in the buffer.
-  test::WriteFile(kPath, "one\ntwo\n");
-  std::array<char, 65> host{};
-  EXPECT_EQ(GetHostFromLockFile(host.data(), host.size()), 0);
-  EXPECT_STREQ(host.data(), "one\n");
+  EXPECT_EQ(ReadHost(), HostName());
+  // Reading does not give up the lock.
+  EXPECT_FALSE(OtherInstance().TakeLock());
 }
 
 TEST_F(LockFileTest, MissingFileGivesNoHost) {
@@ -418,9 +452,8 @@
   // At kTrace each function writes its entry line, in the order of the calls, and no other lines
   // appear here.
   const test::DebugCapture capture(kTrace);
-  std::array<char, 65> host{};
   Lock();
-  GetHostFromLockFile(host.data(), host.size());
+  ReadHost();
   Unlock();
   EXPECT_THAT(capture.Messages(), ElementsAre("Entering Lock\n", "Entering GetHostFromLockFile\n",
                                               "Entering Unlock\n"));
